The reply-row shot tests draw one fixed, short text, because the fixture offers no way to ask for another. A reply that runs over several lines is therefore never drawn. A fault in its height, or text that spills into the avatar column or the right margin, would go unnoticed.

Let a test choose the reply's text, while existing tests keep the short one. In both themes, cover a long reply: its row is taller than the short one's, its text reaches the lower half, and the margins beside the text keep the row's colour, also while highlighted.

The fixture's make builds a reply from a dictionary whose content is the literal "这是一条回复[微笑]". Its two parameters, first and isArgumentsSort, change the spacer and the background, but nothing lets a caller change the text. So any row that comes out of make carries the same eight characters or so, which should fit on one line at phone width. Wrapping, the height of a wrapped reply and the margins beside several lines all stay untested.

The smallest remedy is a third parameter for the content, with the present literal as its default. Calls such as make(false, "0") then build exactly the reply they build today, so the existing expectations keep their input. I prefer this to changing reply->content after make returns, because by then the text has been parsed, the frame has been set from cellHeight and the cell has received its data. The text has to be in the dictionary before htmlParse runs, and a parameter puts it there. A separate builder for long replies would repeat the whole setup and could drift away from make.

The comment above make says "Both arguments go onto the reply", which stops being accurate with three parameters. I reword it so that it covers the content too and says that the default is short. The rest of that comment, about the spacer, the B8 background and a second call replacing the fixture's reply, still holds, and the first new test relies on it. That test calls make once for the short reply, reads its height, and calls make again for the long one.

For the long text I repeat a six-character phrase 20 times, which gives 120 characters. On a phone-wide row that must take several lines at any readable font size. It contains no emoji and no punctuation, so neither a picture nor hanging punctuation can influence the result. I do not pin a line count, since that depends on the font and the screen width. The check is that cellHeight for the long reply is greater than for the short one. Under the present signature both calls would give the same reply and therefore the same height.

A taller row alone does not prove that the later lines are drawn. The test therefore also looks at the lower half of the text view's frame and expects more than 20 pixels near T6, the colour the reply's text uses. If the row grew but only its first line were painted, that count would fail.

For the margins, looking for one text colour would be too narrow, because a spill could be in the name's colour or could be a patch of background. I count pixels that are not B2 as drawn, using widgetshots::isDrawnAs with its usual tolerance. The cell publishes ContentLeft as 55 and ContentRightInset as 10, so I take the strips from those constants. Each strip stops one point short of the text, which keeps a softened glyph edge from failing the test. On a row 375 points wide, the left strip runs from 0 to 54 and the right one from 366 to 375. At two pixels a point these are pixel columns 0 to 107 and 732 to 749.

Both strips take the text view's vertical extent and not the full row. The row leaves some space below the text, and a separator might be drawn there, which has nothing to do with wrapping. The strips lie beside all the lines, so a spill on a later line is caught as well as one on the first.

The highlight deserves its own case, since it colours the area under the text and a long reply makes that area tall. With setIsHighted(true), I expect B8 within a tolerance of 6 in the lower half, and the same two strips still free of anything but B2. Both new tests are TEST_P cases of the existing suite, so they run for KXThemeTypeDay and KXThemeTypeNight through the present instantiation. They save their pictures under new names, so they should not overwrite the existing shots.

@@ -33,14 +33,16 @@
 // Reply rows in both themes, drawn at two pixels a point, saved and read back.
 class DynamicContentCellShotTest : public ThemeShotFixture {
 protected:
-    // Both arguments go onto the reply before the cell is made: first adds the spacer above the
-    // text, and "1" for isArgumentsSort selects the B8 background. A second call replaces the
-    // fixture's reply, while the earlier cell stays on the window.
-    DynamicContentCell *make(bool first, const QString &isArgumentsSort)
+    // All arguments go onto the reply before the cell is made: first adds the spacer above the
+    // text, "1" for isArgumentsSort selects the B8 background, and content is the reply's text, a
+    // short one unless given. A second call replaces the fixture's reply, while the earlier cell
+    // stays on the window.
+    DynamicContentCell *make(bool first, const QString &isArgumentsSort,
+                             const QString &content = "这是一条回复[微笑]")
     {
         reply = std::dynamic_pointer_cast<VZFeedDetailDataComments>(VZFeedDetailDataComments::createWithDictionary(
             QVariantMap{{"id", "5"}, {"user_id", "1001"}, {"user_name", "甲乙丙"}, {"to_user_id", "0"},
-                        {"content", "这是一条回复[微笑]"}, {"publish_time", "1500000000"}, {"sort", "3"}}));
+                        {"content", content}, {"publish_time", "1500000000"}, {"sort", "3"}}));
         reply->hasTime = "0";
         reply->first = first;
         reply->isArgumentsSort = isArgumentsSort;
@@ -73,6 +75,21 @@
                              std::abs(c.blue() - colour.blue())})
                    <= tolerance;
         });
+    }
+
+    // 120 characters: several lines on a phone's width.
+    static QString longReply() { return QString("这条回复很长").repeated(20); }
+    // Pixels left and right of the text, over its whole height, that are not the row's B2. Both
+    // strips stop a point short of the text, so a glyph's soft edge does not count.
+    int countBesideText(const QImage &shot, const ui::Rect &text) const
+    {
+        const QColor background = color("B2");
+        const auto other = [&](const QColor &c) { return !widgetshots::isDrawnAs(c, background); };
+        const double margin = DynamicContentCell::ContentRightInset - 1;
+        const ui::Rect left(0, text.y(), DynamicContentCell::ContentLeft - 1, text.height());
+        const ui::Rect right(shot.width() / kDynamicContentCellShotScale - margin, text.y(), margin, text.height());
+        return widgetshots::countPixels(shot, left, kDynamicContentCellShotScale, other)
+               + widgetshots::countPixels(shot, right, kDynamicContentCellShotScale, other);
     }
 
     std::shared_ptr<VZFeedDetailDataComments> reply;
@@ -120,5 +137,29 @@
     EXPECT_TRUE(widgetshots::drawnAs(at(released, text.maxX() - 3, text.maxY() - 2), color("B2")));
 }
 
+TEST_P(DynamicContentCellShotTest, ALongReplyWrapsBetweenItsMargins)
+{
+    make(false, "0");
+    const double shortHeight = DynamicContentCell::cellHeight(*reply);
+    DynamicContentCell *cell = make(false, "0", longReply());
+    EXPECT_GT(DynamicContentCell::cellHeight(*reply), shortHeight);
+    const QImage shot = shoot(cell, "DynamicContentCell-long");
+    const ui::Rect text = cell->content()->frame();
+    EXPECT_GT(count(shot, ui::Rect(text.x(), text.midY(), text.width(), text.height() / 2), color("T6")), 20)
+        << "the later lines are drawn";
+    EXPECT_EQ(countBesideText(shot, text), 0);
+}
+
+TEST_P(DynamicContentCellShotTest, TheHighlightOfALongReplyStaysBetweenItsMargins)
+{
+    DynamicContentCell *cell = make(false, "0", longReply());
+    cell->setIsHighted(true);
+    const QImage shot = shoot(cell, "DynamicContentCell-long-highlighted");
+    const ui::Rect text = cell->content()->frame();
+    EXPECT_GT(count(shot, ui::Rect(text.x(), text.midY(), text.width(), text.height() / 2), color("B8"), 6), 20)
+        << "the highlight reaches the later lines";
+    EXPECT_EQ(countBesideText(shot, text), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, DynamicContentCellShotTest, ::testing::Values(int(KXThemeTypeDay), int(KXThemeTypeNight)),
                          widgetshots::themeName);
